`EmbeddedSignature::parse` accepts a SuperBlob in which two blobs share bytes, although its own comment says that blobs never nest. A blob whose length runs into the next one therefore comes back as a valid view with a neighbour's bytes in it, and the fault can only surface later, far from its cause. Such a SuperBlob should be refused as malformed, with a reason that names both slots, including when one of them is a slot the parser otherwise skips. Blobs that merely touch must still parse, and input that already fails must keep its present message.

The comment above the blob reads says that blobs sit after the index and never nest, and it derives from this that a single pass cannot loop. The first half of that is checked, but nothing checks the second. Each blob is tested on its own, against the index and against the size of the SuperBlob, and is then cut out with `substr`. No step compares one blob with another, so the comment states a property of the input that the parser only assumes.

The most ordinary way to break that property is a wrong length field. If a blob claims more bytes than it has, but still ends within the SuperBlob, `bytes::fits` is satisfied and the view silently includes the start of whatever follows. Two index entries with the same offset, or one blob placed inside another, get through in the same way provided that each slot finds the magic it expects. The declaration promises nothing, with the reason, for a malformed SuperBlob, so a success here is the wrong answer.

Take a SuperBlob of 132 bytes with two index entries, so `indexEnd` is 12 + 2 * 8 = 28. Slot 0 has a CodeDirectory at offset 28 with length 100, and slot 2 has a requirements blob at offset 120 with length 12. The first covers bytes 28 up to 128 and the second covers 120 up to 132. Both lie inside the SuperBlob, so with the right magics the present code returns both views, and bytes 120 to 127 belong to each of them. With the new check the start 120 is below the end 128, and the parse fails with "blobs 0 and 2 overlap in the SuperBlob".

Now move the requirements blob to offset 128 and make the SuperBlob 140 bytes long. The first blob ends at 128, exclusive, and the second starts at 128. The comparison 128 < 128 is false, so the result is the same pair of views as today. This matters because blobs packed back to back are probably the normal layout, and a comparison with `<=` would refuse them.

To compare blobs I need their positions, so the walk records a `BlobExtent` for each entry once its bounds have been accepted. It holds the start, the exclusive end and the slot type. The end is computed in 64 bits, because the offset and the length are both 32-bit values and their sum should not depend on an earlier check to stay in range. Recording happens before the branches on the slot type, so a slot that the parser does not list takes part too. An overlong blob in an unlisted slot damages the layout just as much as one in a listed slot.

The comparison itself goes into a small helper, `findOverlap`, in the anonymous namespace. It sorts the extents by start and looks at neighbours only. That is sufficient: if a blob reaches into some later one, the blob directly after it in sorted order starts no later than that one, so the first blob reaches into its direct successor as well. Comparing every pair would give the same verdict, but the work would grow with the square of the entry count, and that count comes from the input.

I considered requiring each blob to start at or after the end of the previous index entry's blob, which needs no sorting. That would refuse a SuperBlob whose index lists its blobs in a different order from their positions. The parser already tolerates an index in any order, since it holds the primary CodeDirectory aside and puts it in front at the end. A stricter order rule would turn away input that parses correctly today, so the sort is worth its few lines.

The other choice is when to check. Testing each blob as it is read would stop earlier, but it would also change which fault is reported. Two slots of different kinds that point at the same blob fail today because one of them holds the wrong magic, and an early overlap test could replace that message. I therefore run the check after the loop and after the test for a missing CodeDirectory. Input that fails today then fails at the same point with the same text, and the new message appears only where the parse would otherwise succeed.

The message names the two slot types in decimal through `std::to_string`, as the existing blob message does. The blob that starts first is named first. When both start at the same offset, the smaller type comes first, so the text does not depend on the order of the index entries. If several pairs overlap, only the first pair by position is reported, which fits a parser that gives a single reason.

Some comments have to follow. The one about nesting should base the single pass on the fact that no blob is followed into another, and say that overlap is settled after the walk. The note on unlisted slots should mention that they are checked for overlap as well, and the description at the top of the file should mention the extra step. The declaration's own list of malformations does not name overlap, but its general promise already covers it, so the interface stays as it is.

Tests should pin down the two layouts above, one refused with both slot numbers in the message and one accepted. I would add a blob that lies wholly inside another, two slots with the same offset and the same expected magic, such as slots 0 and 4096, and an overlap that involves an unlisted slot. A SuperBlob whose index order differs from its blob positions, without any overlap, should still parse.

One more case protects the ordering of the checks: an overlap combined with a wrong magic should still give the message for the wrong magic. The cost of all this is one small record per index entry and one sort, which is modest beside the set of seen slot types that the walk already builds.

@@ -1,15 +1,19 @@
 /*
  * Parses one slice's SuperBlob into views of its blobs. It reads the 12-byte header (magic,
  * length, count), then walks the index of 8-byte (type, offset) entries, checking each blob's
- * bounds and magic against its slot before recording it. Every returned view points into the
- * caller's bytes, so those bytes must outlive the result. The first malformation ends the parse,
- * and the message goes out through the optional error pointer.
+ * bounds and magic against its slot before recording it. Once the walk is done, it checks that no
+ * two blobs share bytes. Every returned view points into the caller's bytes, so those bytes must
+ * outlive the result. The first malformation found ends the parse, and the message goes out
+ * through the optional error pointer.
  */
 #include "EmbeddedSignature.h"
 
 #include "BigEndian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace daemonary {
 
@@ -25,7 +29,7 @@
 constexpr std::uint32_t kBlobWrapperMagic = 0xfade0b01;
 
 // Slots 0x1000 through 0x1004 inclusive are the five alternate CodeDirectory slots. A slot not
-// listed here is still checked for duplicates and bounds, then skipped.
+// listed here is still checked for duplicates, bounds and overlap, but its content is skipped.
 constexpr std::uint32_t kSlotCodeDirectory = 0;
 constexpr std::uint32_t kSlotRequirements = 2;
 constexpr std::uint32_t kSlotEntitlements = 5;
@@ -33,6 +37,35 @@
 constexpr std::uint32_t kSlotAlternateFirst = 0x1000;
 constexpr std::uint32_t kSlotAlternateLast = 0x1004;
 constexpr std::uint32_t kSlotSignature = 0x10000;
+
+// The bytes that one blob takes up in the SuperBlob, from start up to but not including end, and
+// the slot type that names the blob in messages.
+struct BlobExtent {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint32_t type;
+};
+
+// The slot types of two blobs that share bytes, the one that starts first given first; nothing
+// when all blobs are apart. Blobs that merely touch, one ending where the next starts, are apart.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+findOverlap(std::vector<BlobExtent> extents) {
+    // The index may list the blobs in any order, so they are sorted by position here. The type
+    // decides between equal starts, which keeps the answer independent of the index order.
+    std::sort(extents.begin(), extents.end(), [](const BlobExtent& a, const BlobExtent& b) {
+        return a.start != b.start ? a.start < b.start : a.type < b.type;
+    });
+    // Comparing neighbours is enough: a blob that reaches into any later one also reaches into
+    // its direct successor, which starts no later than that one.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const BlobExtent& previous = extents[i - 1];
+        const BlobExtent& next = extents[i];
+        if (next.start < previous.end) {
+            return std::make_pair(previous.type, next.type);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     EmbeddedSignature signature;
     std::optional<std::string_view> primary;
     std::set<std::uint32_t> seen;
+    // One entry for each blob within bounds, whether or not its slot is listed above.
+    std::vector<BlobExtent> extents;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // The count check above keeps every index entry inside blob, so these reads are
         // dereferenced without a check.
@@ -77,8 +112,9 @@
         if (!seen.insert(type).second) {
             return fail("slot " + std::to_string(type) + " appears twice in the SuperBlob");
         }
-        // Blobs sit after the index and never nest: a single pass over the
-        // index cannot loop, whatever the offsets say.
+        // Blobs sit after the index, and none is followed into another: a single pass over the
+        // index cannot loop, whatever the offsets say. Whether two blobs share bytes is settled
+        // after the walk, when the position of each one is known.
         const auto blobMagic = bytes::be32(blob, offset);
         const auto blobLength = bytes::be32(blob, std::uint64_t{offset} + 4);
         // A blob may not start inside the header or index. It needs at least its own 8-byte header
@@ -88,6 +124,8 @@
             return fail("blob " + std::to_string(type) + " lies outside the SuperBlob");
         }
         const std::string_view content = blob.substr(offset, *blobLength);
+        // Recorded before the slot type is looked at, so that skipped slots count as well.
+        extents.push_back({offset, std::uint64_t{offset} + *blobLength, type});
         const auto expect = [&](std::uint32_t wanted) { return *blobMagic == wanted; };
         if (type == kSlotCodeDirectory ||
             (type >= kSlotAlternateFirst && type <= kSlotAlternateLast)) {
@@ -128,6 +166,12 @@
     if (!primary) {
         return fail("the SuperBlob has no CodeDirectory");
     }
+    // This check comes last, so that a SuperBlob with any other fault is reported for that fault.
+    // For example, a blob at 28 with length 100 ends at 128: the next may start at 128, not at 120.
+    if (const auto overlap = findOverlap(std::move(extents))) {
+        return fail("blobs " + std::to_string(overlap->first) + " and " +
+                    std::to_string(overlap->second) + " overlap in the SuperBlob");
+    }
     // Alternates keep the index order; the CDHashes check compares sets.
     signature.codeDirectories.insert(signature.codeDirectories.begin(), *primary);
     return signature;
